The picture import tests never make the command mirror a tile top to bottom or use a second palette bank. The stripes picture only mirrors its tiles left to right, and its nine colours fit in one bank, so a fault in the vertical flip bit or in the bank number of a 4BPP map entry would go unnoticed. We want the stripes shown in all four orientations, with the flip bits of the map checked, and a picture with one colour too many for a single bank, imported in 4BPP and both 8-bit modes and drawn again from the written files.

`StripesAt` decides what most of these tests import, and it turns its tiles in one way only. The column is read from the right when `cy >= 4`, while `py` is always `y % 8`. The lower half is therefore a left-to-right mirror of the upper half, and no cell asks for a tile upside down.

A 16-bit map entry has more to get wrong than that. The GBA text backgrounds give each entry two flips and, for 16-colour tiles, a palette. With the present picture an importer could write the vertical flip into the wrong bit, or never look for it, and the redrawn picture would still match. The bank has the same problem: the summary for the default import says `1 banks`, so a wrong bank number for a second bank has no chance to appear.

For the flips I change the stripes themselves instead of adding another picture beside them. Every case that imports the stripes then becomes stricter at no extra cost. The rows of cells fall into four pairs, numbered by `cy / 2`. Bit 0 of that number mirrors left to right and bit 1 mirrors top to bottom, so the pairs are plain, mirrored across, mirrored down and mirrored both ways.

Pairs of rows are the right unit because of the checkerboard. Only cells with an odd `cx + cy` are drawn, so an even row holds the tiles for n = 1 and 3, and an odd row those for n = 0 and 2. Two neighbouring rows hold all four tiles, so each tile is seen in each orientation.

A concrete pixel shows the difference. In cell 1, 4 the tile is n = 1. At present `px` is mirrored there and `py` is not, so the line across lies at y = 33. Under the new lines that cell belongs to pair 2, which mirrors top to bottom alone, so the line across moves to y = 38 and the line down goes back to x = 9. The left-to-right case moves to pair 1, where cell 1, 2 has its line down at x = 14.

The tile counts follow from this. No stripe tile is its own mirror, because column n and column 7 - n are never the same for n from 0 to 3, and the same holds for the rows. With flips the four orientations still reduce to one tile, so the default import keeps its `5 tiles, 1 banks, 9 colours`. Without flips there are 4 x 4 stripe tiles and the blank one, so `9 tiles` becomes `17 tiles`. The 8BPP case goes to 17 as well, since its one-byte entries cannot mirror. The colours do not change, so that number stays at 9.

The count and the redrawn picture already imply that the flips are used, but a failure there would not say which bit is at fault. I also gather the two flip bits of the 64 entries into a small mask. Bits 10 and 11 of an entry are bits 2 and 3 of its high byte, so shifting that byte right by 2 and keeping two bits gives a number from 0 to 3. Four orientations of one stored tile need all four numbers whichever orientation the importer stores, so the mask must be 15. With `--no-flips` only number 0 may occur, so the mask must be 1. The 8BPP map is left out because its entries have no such bits.

The second bank needs a picture of its own. Adding colours to the stripes would mix the two concerns and disturb the summaries above. `BandsAt` keeps the checkerboard and draws two tiles: eight upright bands in colours 0 to 7 on even rows of cells, and eight level bands in colours 8 to 15 on odd rows. Each tile needs 8 colours and so fits easily in a bank. Together they need 16 besides the backdrop, one more than the 15 that a bank can hold beside its colour 0. Two banks are therefore needed, and two are enough.

The tiles also differ in shape on purpose. In 4BPP two tiles that differ only in colour can end up with the same colour numbers in different banks, and would then count as one tile. Upright and level bands cannot become equal by renumbering or by a flip, so the count is three in each mode: the blank tile and the two banded ones.

One edge case I deliberately keep out of the picture is colour 0 of the second bank. The console treats it as transparent, and an importer could reasonably put the backdrop there or leave some other value. Neither banded tile contains a backdrop pixel, so a tile drawn from bank 1 does not depend on that choice. The test should not settle a question that the command has not been asked about.

For the same reason the 4BPP summary is compared only up to `3 tiles, 2 banks, `. Whether the backdrop counts once or once per bank in the number of colours is not something I can derive from the single-bank output. In the 8-bit modes there is no such doubt: the text is `5 tiles, 9 colours` for a picture of 9 colours, and here the backdrop and 16 others make it `3 tiles, 17 colours`, compared with its line end.

That last example deserves a plain statement of values: the new picture has exactly 17 distinct colours, so 17 is the number both the summary and the palette must give in the 8-bit modes. In 4BPP the palette should hold 32 colours, two full banks. I infer this from a bank always having 16 places and from the single-bank palette probably being filled up in the same way.

The new test reads the tile set, the palette and the map back, checks the map's length before indexing it, and compares the redrawn picture with the source at five bits a channel, as the stripes test does. In 4BPP it also takes the top four bits of the entries for cell 1, 0 and cell 0, 1. The first is upright and the second level, so their banks must differ. I do not fix which of them gets bank 0, because either order draws the same picture.

I considered putting the banded picture into the existing table of cases. That table compares the whole of standard output, and the 4BPP case here can only be compared by its start, so sharing it would mean weakening the check for the stripes. A separate test repeats a few lines for the run and the reading back, but it leaves the exact comparison alone. Its name also says what broke when the bank handling fails.

@@ -46,7 +46,8 @@
 
 // 64 x 64 pixels: the backdrop in every other cell, and in the others one of four tiles, a line
 // down column n and one across row n in colours 2n and 2n + 1, with n the cell's column modulo 4.
-// The lower half shows them mirrored left to right. Backdrop first, then 8 colours.
+// Each pair of rows of cells shows the four tiles in another way: plain, mirrored left to right,
+// mirrored top to bottom, and mirrored both ways. Backdrop first, then 8 colours.
 QRgb StripesAt(int x, int y)
 {
     const int cx = x / 8;
@@ -54,18 +55,34 @@
     if ((cx + cy) % 2 == 0)
         return kBackdrop;
     // The cells drawn are those where cx + cy is odd, so even rows hold n = 1 and 3 and odd rows n
-    // = 0 and 2. Each of the four tiles thus occurs in both halves, once plain and once mirrored.
+    // = 0 and 2. Two rows thus hold all four tiles, and each tile occurs in all four ways.
     const int n = cx % 4;
-    // Reading the column from the right does the mirroring. For n = 1 the line is at x = 9 in cell
-    // 1, 0 but at x = 14 in cell 1, 4.
-    const int px = cy >= 4 ? 7 - x % 8 : x % 8;
-    const int py = y % 8;
+    // Bit 0 mirrors left to right and bit 1 top to bottom, by reading the column from the right and
+    // the row from the bottom. For n = 1 the line down is at x = 9 in cell 1, 0 but at x = 14 in
+    // cell 1, 2, and the line across is at y = 1 in cell 1, 0 but at y = 38 in cell 1, 4.
+    const int way = cy / 2;
+    const int px = (way & 1) ? 7 - x % 8 : x % 8;
+    const int py = (way & 2) ? 7 - y % 8 : y % 8;
     // Tested before the row, so the pixel where the two lines cross takes the column's colour.
     if (px == n)
         return Colour(2 * n);
     if (py == n)
         return Colour(2 * n + 1);
     return kBackdrop;
+}
+
+// 64 x 64 pixels: the backdrop in every other cell, and in the others one of two tiles of 8 bands,
+// upright in colours 0 to 7 on the even rows of cells and level in colours 8 to 15 on the odd
+// ones. Backdrop first, then 16 colours, one more than a bank holds besides its colour 0.
+QRgb BandsAt(int x, int y)
+{
+    const int cx = x / 8;
+    const int cy = y / 8;
+    if ((cx + cy) % 2 == 0)
+        return kBackdrop;
+    // Neither tile has a pixel of the backdrop, so what is drawn from the second bank does not
+    // depend on the colour 0 of that bank.
+    return cy % 2 == 0 ? Colour(x % 8) : Colour(8 + y % 8);
 }
 
 QImage Drawn(int width, int height, const std::function<QRgb(int, int)> &colourAt)
@@ -155,8 +172,8 @@
 TEST_F(ImportPictureCommand, EachModeWritesFilesThatDrawThePictureAgain)
 {
     // The summary is the whole of standard output. The 9 colours are the backdrop and the 8 of the
-    // stripes. Without flips each stripe tile counts twice, plain and mirrored, so there are 2 x 4
-    // + 1 = 9 tiles; 8BPP gives the same 9 because its entries cannot mirror.
+    // stripes. Without flips each stripe tile counts four times, once for each way it is shown, so
+    // there are 4 x 4 + 1 = 17 tiles; 8BPP gives the same 17 because its entries cannot mirror.
     struct Case {
         const char *name;
         QStringList options;
@@ -166,8 +183,8 @@
     // Mirrored tiles are one tile with flips: 4 stripes and the blank tile.
     const Case cases[] = {
         {"4bpp", {}, ColourMode::Bpp4, "5 tiles, 1 banks, 9 colours\n"},
-        {"4bpp without flips", {"--no-flips"}, ColourMode::Bpp4, "9 tiles, 1 banks, 9 colours\n"},
-        {"8bpp", {"--mode", "8bpp"}, ColourMode::Bpp8, "9 tiles, 9 colours\n"},
+        {"4bpp without flips", {"--no-flips"}, ColourMode::Bpp4, "17 tiles, 1 banks, 9 colours\n"},
+        {"8bpp", {"--mode", "8bpp"}, ColourMode::Bpp8, "17 tiles, 9 colours\n"},
         {"8bpp-text", {"--mode", "8bpp-text", "--tileset-width", "4"}, ColourMode::Bpp8Text, "5 tiles, 9 colours\n"},
     };
     // Read back from the file, so that the comparison is with the same picture the process is
@@ -210,6 +227,62 @@
         // DrawnFromFiles indexes the map without checking its length.
         ASSERT_EQ(entries.size(), c.mode == ColourMode::Bpp8 ? 64 : 128);
         EXPECT_TRUE(SameAtFiveBits(DrawnFromFiles(read.colourNumbers, jasc.colours, entries, c.mode, 8, 8), source));
+        if (c.mode != ColourMode::Bpp8) {
+            // The two flip bits of an entry make a number from 0 to 3, and bit k of the mask stands
+            // for number k. One tile shown in four ways needs all four; without flips only 0 is left.
+            int flipsSeen = 0;
+            for (int cell = 0; cell < 64; ++cell)
+                flipsSeen |= 1 << ((uchar(entries[2 * cell + 1]) >> 2) & 3);
+            EXPECT_EQ(flipsSeen, c.options.contains(QStringLiteral("--no-flips")) ? 1 : 15);
+        }
+    }
+}
+
+TEST_F(ImportPictureCommand, ColoursPastOneBankTakeASecondIn4BppAlone)
+{
+    const QString bands = path("bands.png");
+    ASSERT_TRUE(Drawn(64, 64, BandsAt).save(bands));
+    // The tiles are the blank one and the two of bands, which differ in shape and so cannot become
+    // one tile in two banks. In 4BPP the summary is given up to the banks: whether the backdrop
+    // counts once or in each bank is left open.
+    struct Case {
+        const char *name;
+        QStringList options;
+        ColourMode mode;
+        const char *summaryStart;
+        int paletteSize;
+    };
+    const Case cases[] = {
+        {"4bpp", {}, ColourMode::Bpp4, "3 tiles, 2 banks, ", 32},
+        {"8bpp", {"--mode", "8bpp"}, ColourMode::Bpp8, "3 tiles, 17 colours\n", 17},
+        {"8bpp-text", {"--mode", "8bpp-text"}, ColourMode::Bpp8Text, "3 tiles, 17 colours\n", 17},
+    };
+    const QImage source(bands);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tiles = path("bands_tiles.png");
+        const QString map = path("bands.raw");
+        const QString pal = path("bands.pal");
+        const ProcessRun run = RunOrvel(QStringList{kImport, bands, tiles, map, pal} + c.options);
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QString::fromLatin1(c.summaryStart))) << run.out.toStdString();
+
+        const TileSetRead read = ReadTileSetFile(tiles, c.mode);
+        ASSERT_EQ(read.verdict, TileSetVerdict::Loaded);
+        ASSERT_FALSE(read.colourNumbers.isNull()) << "the tile set is not indexed";
+        const PaletteRead palette = ReadPaletteFile(pal, 0);
+        ASSERT_TRUE(palette.ok());
+        EXPECT_EQ(palette.colours.size(), c.paletteSize);
+        const QByteArray entries = ReadAll(map);
+        ASSERT_EQ(entries.size(), c.mode == ColourMode::Bpp8 ? 64 : 128);
+        EXPECT_TRUE(SameAtFiveBits(DrawnFromFiles(read.colourNumbers, palette.colours, entries, c.mode, 8, 8), source));
+        if (c.mode == ColourMode::Bpp4) {
+            // Cell 1, 0 has upright bands and cell 0, 1 level ones. Which of them gets bank 0 is
+            // left open.
+            const auto bankAt = [&entries](int cx, int cy) { return uchar(entries[2 * (cy * 8 + cx) + 1]) >> 4; };
+            EXPECT_NE(bankAt(1, 0), bankAt(0, 1));
+        }
     }
 }
 
